The record layout table in the binary data reader depends on rules that exist only as comments. A field type's width must match what its decode function reads, a countKey must name a 4-byte unsigned field of the same row, and array elements must be 2 or 4 bytes. A row that breaks one of these rules, or that reuses a dictionary key, still compiles and then gives wrong dictionaries. Such mistakes should stop the build instead, so that a new record kind can be entered safely. Dictionaries, field order and error texts for today's three record kinds stay exactly as they are.

The layout table is the part of this reader that people change when the file format grows, and it is also the part with the least protection. Its comment says that a countKey must name a 4-byte unsigned field of the same row and that array element sizes must be 2 or 4. The comment above the FieldType constants says that each size must equal the number of bytes its decode function reads. Nothing enforces any of this. The compiler accepts a row that breaks every one of these rules.

The consequences are quiet ones. In buildDictionary the list is made with listOf<2> when elementSize is 2, and with listOf<4> for every other value. An array declared with 8-byte elements would therefore go through the 4-byte version and probably come out as twice as many numbers, none of them flagged as wrong. The reader would report success and hand the script a dictionary that looks plausible.

The countKey has the same weakness. fieldOffset adds up field widths until it meets the key, and for an unknown key it simply returns the full fixed size. If someone writes "numsample" instead of "numsamples" in the event row, the loop never breaks and the offset is 36 instead of 32, which is not the position of any field. With the check in place, the same misspelling makes countKeyFits return false, and the static_assert in layoutOf stops the compilation.

Two more mistakes belong to the same family, although the comment above the table does not mention them. Tcl_DictObjPut replaces the value of an existing key, so a row that uses a key twice, or that names a field type, would lose a value. A row that has arrays but a null countKey also looks legal, since nullptr is a normal value for the digitizer row. Its arrays would probably always be empty, because there is no count to size them.

I want these rules checked by the compiler and not at run time. The alternative is a function that walks kRecordLayouts when the program starts and throws on a bad row. That would fail while static objects are being initialised, where no command can turn the exception into a Tcl error, and it would repeat the work in every process for a table that cannot change after the build. A failed static_assert reaches the person who wrote the row, at the moment they write it.

The obstacle is that RecordLayout holds std::vector members, so a RecordLayout cannot be a constexpr object in C++17. FieldLayout and ArrayLayout have no such problem, because they are plain aggregates of pointers and sizes. I therefore describe each record kind as a small struct, DigitizerRecord, SettingsRecord and EventRecord, whose fields and arrays are static constexpr members. A function template, layoutOf, turns such a struct into the RecordLayout that the rest of the program knows. kRecordLayouts stays a std::vector<RecordLayout> with the rows in the same order, so recordLayouts and findRecordLayout need no change.

Putting the assertions inside layoutOf matters. If they stood beside each table at namespace scope, a new record kind could be entered without them, and the rules would depend on memory again. A kind described as one of these structs enters kRecordLayouts through layoutOf, and instantiating that template is what runs the checks.

For the width of a field type I prefer removing the rule to checking it. StoredInteger takes its kSize from sizeof(Integer) and uses that same kSize to read the bytes, and StoredText uses its Size both as the width and as the limit of the search for a NUL. fieldTypeOf then fills a FieldType from one form. A width and a decode function are no longer paired by hand, so there is no pair left to get wrong.

The integer conversion needs care, because the cast to the stored type must happen before the value is widened. Take the bytes FF FF FF FF. At present decodeSigned32 gives -1 and decodeUnsigned32 gives 4294967295. In StoredInteger the static_cast<Integer> is applied to the result of littleEndian, and only then does newInteger widen it to int64_t. With int32_t this again gives -1, and with uint32_t it again gives 4294967295. The 8-byte signed case is the same cast to int64_t that decodeSigned64 makes today.

countKeyFits compares the address of the count field's type with &kUnsigned32 and does not look at its size. This is deliberate, for two reasons. The rule is about being an unsigned 4-byte number, and kSigned32 has the same width but a different meaning. Besides, the FieldType constants are const objects that the header declares extern, so their addresses are usable in a constant expression while their members are not. I leave the constants const instead of making them constexpr, because the check needs only their addresses.

The two element sizes get the names kShortElement and kLongElement, and both elementSizesKnown and buildDictionary use them. That keeps the check and the choice of listOf tied to the same pair of values. I do not add support for other sizes, since no current record needs one. Someone who does need a third size is stopped by the assertion and has to extend buildDictionary as well.

The digitizer record has no arrays, and a built-in array cannot have length zero. Its kArrays is therefore a std::array<ArrayLayout, 0>, which iterates as empty and lets all three kinds share one code path. countKeyFits accepts a null countKey only when the arrays are empty, so the digitizer passes, while a future record that forgets its countKey does not. The message texts move into the structs character for character, including the spelling "descrption", because scripts or tests may compare them.

Two small adjustments follow. The constructor takes the first key from kTypeKey, so the reserved name in keysDistinct and the key that really goes into the dictionary are one constant. fieldOffset uses sameKey, which compares the characters without building a std::string for each field it passes. For the event row it still stops after 16 + 8 + 4 + 4 bytes and returns 32.

A test should pin down that nothing moves for the present kinds. fixedPartSize should still give 88, 32 and 36, and the keys of each layout should keep their order. Decoding FF FF FF FF through kSigned32 and kUnsigned32 should give -1 and 4294967295, and a 20-byte text without a NUL should keep all 20 characters. The rejected rows cannot be part of an ordinary unit test, because they do not compile. A quick check by hand, such as misspelling one countKey, is enough to see that the assertion stops the build.

@@ -1,11 +1,15 @@
 // Record layouts of the binary data files and the reader that walks them.
 // Every record kind is a row of one table; a single reader handles all of
 // them: read the pieces, check that each arrived whole, then build the
-// dictionary once all the record's bytes are in memory.
+// dictionary once all the record's bytes are in memory. A row that the reader
+// could not handle correctly fails to compile (see layoutOf).
 #include "recordreader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include "datafile.h"
 #include "tclencap/bytetext.h"
 #include "velkerrors/velkerrors.h"
@@ -41,49 +45,127 @@
   return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value));
 }
 
-Tcl_Obj* decodeUnsigned32(const unsigned char* bytes)
-{
-  return newInteger(littleEndian32(bytes));
-}
-
-// The cast to int32_t must come before the widening: FF FF FF FF then becomes -1, where
-// decodeUnsigned32 yields 4294967295 from the same bytes.
-Tcl_Obj* decodeSigned32(const unsigned char* bytes)
-{
-  return newInteger(static_cast<int32_t>(littleEndian32(bytes)));
-}
-
-Tcl_Obj* decodeSigned64(const unsigned char* bytes)
-{
-  return newInteger(static_cast<int64_t>(littleEndian<8>(bytes)));
-}
+// A number stored in as many bytes as Integer has. The cast to Integer must come before the
+// widening: FF FF FF FF then becomes -1 as an int32_t and 4294967295 as a uint32_t.
+template <typename Integer>
+struct StoredInteger
+{
+  static constexpr std::size_t kSize = sizeof(Integer);
+
+  static Tcl_Obj* decode(const unsigned char* bytes)
+  {
+    return newInteger(static_cast<Integer>(littleEndian<kSize>(bytes)));
+  }
+};
 
 // The bytes before the first NUL, or all of them when there is none, one
 // character per byte.
-Tcl_Obj* decodeText20(const unsigned char* bytes)
-{
-  const unsigned char* end = std::find(bytes, bytes + 20, 0);
-  return tclencap::newByteText(reinterpret_cast<const char*>(bytes),
-                               static_cast<std::size_t>(end - bytes));
-}
-
-}
-
-// Each size must equal the number of bytes its decode function reads, because offsets and the size
-// of the fixed part are summed from these widths.
-const FieldType kUnsigned32 = {4, decodeUnsigned32};
-const FieldType kSigned32 = {4, decodeSigned32};
-const FieldType kSigned64 = {8, decodeSigned64};
-const FieldType kText20 = {20, decodeText20};
+template <std::size_t Size>
+struct StoredText
+{
+  static constexpr std::size_t kSize = Size;
+
+  static Tcl_Obj* decode(const unsigned char* bytes)
+  {
+    const unsigned char* end = std::find(bytes, bytes + Size, 0);
+    return tclencap::newByteText(reinterpret_cast<const char*>(bytes),
+                                 static_cast<std::size_t>(end - bytes));
+  }
+};
+
+template <typename Form>
+constexpr FieldType fieldTypeOf()
+{
+  return {Form::kSize, Form::decode};
+}
+
+}
+
+// Offsets and the size of the fixed part are summed from these widths. Width and decode function
+// come from one form, so they always agree.
+const FieldType kUnsigned32 = fieldTypeOf<StoredInteger<uint32_t>>();
+const FieldType kSigned32 = fieldTypeOf<StoredInteger<int32_t>>();
+const FieldType kSigned64 = fieldTypeOf<StoredInteger<int64_t>>();
+const FieldType kText20 = fieldTypeOf<StoredText<20>>();
 
 namespace {
 
-// Field order is file order and fixes every offset; the fixed parts come to 88, 32 and 36 bytes. A
-// countKey must name a 4-byte unsigned field of the same row. Array element sizes must be 2 or 4,
-// since buildDictionary treats anything other than 2 as 4.
-const std::vector<RecordLayout> kRecordLayouts = {
-  {1, "digitizer", "digitizer descriptor",
-   {{"digitizerid", &kUnsigned32},
+// The key that every dictionary starts with; no field or array may use it again.
+constexpr char kTypeKey[] = "type";
+
+// The two sizes an array element can have; buildDictionary makes lists of no other.
+constexpr std::size_t kShortElement = 2;
+constexpr std::size_t kLongElement = 4;
+
+constexpr bool sameKey(const char* left, const char* right)
+{
+  return std::string_view(left) == std::string_view(right);
+}
+
+template <typename Entries>
+constexpr int keyUses(const Entries& entries, const char* key)
+{
+  int uses = 0;
+  for (const auto& entry : entries) {
+    uses += sameKey(entry.key, key) ? 1 : 0;
+  }
+  return uses;
+}
+
+// A dictionary holds one value per key, so a second use of a key would replace the first value.
+template <typename Fields, typename Arrays>
+constexpr bool keysDistinct(const Fields& fields, const Arrays& arrays)
+{
+  for (const FieldLayout& field : fields) {
+    if (sameKey(field.key, kTypeKey) || keyUses(fields, field.key) != 1) {
+      return false;
+    }
+  }
+  for (const ArrayLayout& array : arrays) {
+    if (sameKey(array.key, kTypeKey) || keyUses(arrays, array.key) != 1 ||
+        keyUses(fields, array.key) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// elementCount reads the count as a 4-byte unsigned number, so its field must be stored as one.
+// Only a record without arrays can do without a countKey.
+template <typename Fields, typename Arrays>
+constexpr bool countKeyFits(const Fields& fields, const char* countKey, const Arrays& arrays)
+{
+  if (!countKey) {
+    return arrays.empty();
+  }
+  for (const FieldLayout& field : fields) {
+    if (sameKey(field.key, countKey)) {
+      return field.type == &kUnsigned32;
+    }
+  }
+  return false;
+}
+
+template <typename Arrays>
+constexpr bool elementSizesKnown(const Arrays& arrays)
+{
+  for (const ArrayLayout& array : arrays) {
+    if (array.elementSize != kShortElement && array.elementSize != kLongElement) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One struct per record kind. Field order is file order and fixes every offset; the fixed parts
+// come to 88, 32 and 36 bytes.
+struct DigitizerRecord
+{
+  static constexpr uint32_t kType = 1;
+  static constexpr const char* kTypeName = "digitizer";
+  static constexpr const char* kRecordName = "digitizer descriptor";
+  static constexpr FieldLayout kFields[] = {
+    {"digitizerid", &kUnsigned32},
     {"family", &kUnsigned32},
     {"ROCVersion", &kText20},
     {"AMCVersion", &kText20},
@@ -95,34 +177,78 @@
     {"maxSamples", &kUnsigned32},
     {"capflags", &kUnsigned32},
     {"vlow", &kSigned32},
-    {"vhigh", &kSigned32}},
-   nullptr, {},
-   "Premature End file reading digitizer descrption record",
-   "Digitizer descriptor body read failed"},
-  {2, "settings", "settings",
-   {{"settingsid", &kUnsigned32},
+    {"vhigh", &kSigned32}};
+  static constexpr const char* kCountKey = nullptr;
+  static constexpr std::array<ArrayLayout, 0> kArrays = {};
+  static constexpr const char* kPrematureEnd =
+    "Premature End file reading digitizer descrption record";
+  static constexpr const char* kReadFailed = "Digitizer descriptor body read failed";
+};
+
+struct SettingsRecord
+{
+  static constexpr uint32_t kType = 2;
+  static constexpr const char* kTypeName = "settings";
+  static constexpr const char* kRecordName = "settings";
+  static constexpr FieldLayout kFields[] = {
+    {"settingsid", &kUnsigned32},
     {"digitizerid", &kUnsigned32},
     {"triggermask", &kUnsigned32},
     {"triggercode", &kUnsigned32},
     {"windowsize", &kUnsigned32},
     {"posttrigger", &kUnsigned32},
     {"channelmask", &kUnsigned32},
-    {"channels", &kUnsigned32}},
-   "channels", {{"DCOffsets", 4}, {"thresholds", 4}},
-   "Premature end file encountered reading settings record",
-   "Digitizer settings body read failed"},
-  {3, "data", "event",
-   {{"eventid", &kUnsigned32},
+    {"channels", &kUnsigned32}};
+  static constexpr const char* kCountKey = "channels";
+  static constexpr std::array<ArrayLayout, 2> kArrays = {
+    {{"DCOffsets", kLongElement}, {"thresholds", kLongElement}}};
+  static constexpr const char* kPrematureEnd =
+    "Premature end file encountered reading settings record";
+  static constexpr const char* kReadFailed = "Digitizer settings body read failed";
+};
+
+struct EventRecord
+{
+  static constexpr uint32_t kType = 3;
+  static constexpr const char* kTypeName = "data";
+  static constexpr const char* kRecordName = "event";
+  static constexpr FieldLayout kFields[] = {
+    {"eventid", &kUnsigned32},
     {"digitizerid", &kUnsigned32},
     {"settingsid", &kUnsigned32},
     {"timestamp", &kUnsigned32},
     {"timeofday", &kSigned64},
     {"shift", &kSigned32},
     {"channel", &kUnsigned32},
-    {"numsamples", &kUnsigned32}},
-   "numsamples", {{"samples", 2}},
-   "Premature EOF encountered on event read",
-   "Waveform (event) read failed"},
+    {"numsamples", &kUnsigned32}};
+  static constexpr const char* kCountKey = "numsamples";
+  static constexpr std::array<ArrayLayout, 1> kArrays = {{{"samples", kShortElement}}};
+  static constexpr const char* kPrematureEnd = "Premature EOF encountered on event read";
+  static constexpr const char* kReadFailed = "Waveform (event) read failed";
+};
+
+// The table row of one record kind. The rules are asserted here, so a kind cannot get its row
+// without being checked.
+template <typename Record>
+RecordLayout layoutOf()
+{
+  static_assert(keysDistinct(Record::kFields, Record::kArrays),
+                "a record uses a dictionary key twice");
+  static_assert(countKeyFits(Record::kFields, Record::kCountKey, Record::kArrays),
+                "a record with arrays needs a countKey that names one of its kUnsigned32 fields");
+  static_assert(elementSizesKnown(Record::kArrays),
+                "an array's element size is not one that buildDictionary handles");
+  return {Record::kType, Record::kTypeName, Record::kRecordName,
+          std::vector<FieldLayout>(std::begin(Record::kFields), std::end(Record::kFields)),
+          Record::kCountKey,
+          std::vector<ArrayLayout>(std::begin(Record::kArrays), std::end(Record::kArrays)),
+          Record::kPrematureEnd, Record::kReadFailed};
+}
+
+const std::vector<RecordLayout> kRecordLayouts = {
+  layoutOf<DigitizerRecord>(),
+  layoutOf<SettingsRecord>(),
+  layoutOf<EventRecord>(),
 };
 
 // The dictionary takes its own reference to the value, so a freshly made one needs no release
@@ -154,13 +280,12 @@
 }
 
 // Adds the widths of the fields ahead of key: numsamples in an event lies at 16 + 8 + 4 + 4 = 32.
-// An unknown key yields the full fixed size, which is past the end of the piece, so callers must
-// pass a key of this layout.
+// The key must be one of this layout's fields; for a countKey, layoutOf has made sure of that.
 std::size_t fieldOffset(const RecordLayout& layout, const char* key)
 {
   std::size_t offset = 0;
   for (const FieldLayout& field : layout.fields) {
-    if (std::string(field.key) == key) {
+    if (sameKey(field.key, key)) {
       break;
     }
     offset += field.type->size;
@@ -237,7 +362,7 @@
 CRecordReader::CRecordReader()
 {
   for (const RecordLayout& layout : kRecordLayouts) {
-    DictionaryWords words{{CTCLObject(Tcl_NewStringObj("type", -1))},
+    DictionaryWords words{{CTCLObject(Tcl_NewStringObj(kTypeKey, -1))},
                           CTCLObject(Tcl_NewStringObj(layout.typeName, -1))};
     for (const FieldLayout& field : layout.fields) {
       words.keys.emplace_back(Tcl_NewStringObj(field.key, -1));
@@ -278,7 +403,10 @@
     field += fieldLayout.type->size;
   }
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    Tcl_Obj* list = layout.arrays[i].elementSize == 2 ? listOf<2>(arrays[i]) : listOf<4>(arrays[i]);
+    // layoutOf admits no third element size.
+    Tcl_Obj* list = layout.arrays[i].elementSize == kShortElement
+                      ? listOf<kShortElement>(arrays[i])
+                      : listOf<kLongElement>(arrays[i]);
     putEntry(dictionary, *key++, list);
   }
   return dictionary;
